With Walk On Windows on, windows that nobody can really see still count as floors. A click-through overlay spread over the screen, or a window faded to almost nothing, gives the cats an invisible edge to stand on. It also hides the top edges of the ordinary windows beneath it, so cats can lose their real floors.

Such see-through windows should be neither floors nor cover for lower windows. A window that starts out faint and then fades in should still become a floor shortly after it turns solid, without having to move first.

`add_window` decides which top-level windows reach the floor list. It rejects a window that lacks `WS_VISIBLE`, is minimised, fails `may_be_floor` or is cloaked, and it records the frame of any other window whose frame it can read. None of the checks in `add_window` itself asks whether the user can see anything of the window. A layered window that passes the mouse through, or one at almost zero opacity, has `WS_VISIBLE` like any other, so its box goes into the list.

That box does harm twice. Its own top edge becomes a floor that nobody can see, and, because a part of a top edge inside a higher window is no floor, it also removes the edges below it. Take an overlay at 0, 0 of 1920 by 1080 with `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, above an editor at 300, 200 of 800 by 600. Today both boxes are listed, the editor's top edge at row 200 lies inside the overlay, and the editor offers no floor. With the overlay skipped, the editor's box is the only one of the two listed, so its top edge is a floor again.

I count two sorts of window as see-through, and both must be layered. The first also has `WS_EX_TRANSPARENT`, the usual mark of an overlay that lets clicks through. `WS_EX_TRANSPARENT` alone is not enough, since without layering it mainly concerns painting order. The second has a constant alpha set through `LWA_ALPHA` that is below 26 of 255, about a tenth. Testing for exactly 0 would miss windows kept at alpha 1 so that they still catch the mouse. At the boundary, alpha 25 is skipped and alpha 26 is a floor.

`GetLayeredWindowAttributes` fails for a window drawn with `UpdateLayeredWindow`, whose transparency is per pixel. In that case I leave the window a floor unless it is also click-through. Many such windows are ordinary ones with soft shadows or rounded corners, and reading their pixels to judge them would be costly and fragile. A window with only a colour key does not have the `LWA_ALPHA` flag, so it stays a floor too.

An obvious home for the test is `may_be_floor`, but its name and use suggest lasting properties, and its answers are probably kept from one look to the next. Opacity and click-through change while a window lives, so a kept answer would go stale. I therefore ask in `add_window` at each look, after `cloaked`, so that windows already rejected cost no extra call and a cloaked overlay does not count as showing.

Skipping faint windows creates a new problem that I have to solve as well. A program may show its window at alpha 0 and then raise it to 255. The show event leads to a look that skips the window, but a change of alpha is not a show, a move or a foreground change, so probably no hooked event follows. Today that window is a floor from the moment it is shown; with the new test alone it could stay missing until something else happens on the desktop.

So `see_through_shown` records that a look skipped such a window, and `window_floors_tick` then looks at the same interval it already uses when `hooks_blind` is set. In the fade-in example the first look sets the flag, and a look about half a second later finds alpha 255 and lists the box. Each look clears the flag before enumerating, so the extra looks end once no see-through window is left. An overlay that stays up keeps them going, which means one enumeration every half second, and I accept that cost. The opposite change, a solid window turning faint in place, is noticed at the next look.

A test needs a second process, since our own windows are meant to be no floors. It should pin down that a click-through overlay neither appears in the list nor covers a window below it, that alpha 25 and 26 fall on different sides, and that a window raised from alpha 0 to 255 without moving becomes a floor through the ticks. An opaque layered window without `WS_EX_TRANSPARENT` must remain a floor.

@@ -5,7 +5,9 @@
 // skipping our own process, post one message per burst; the windows are listed once then,
 // and the engine told only when the list changed. Wine (8) passes a hook no other process's
 // window events but creations, so under Wine the pet's own ticks look every half second, as
-// the full-screen watch does.
+// the full-screen watch does. A see-through window (an overlay that lets the mouse through, or
+// one too faint to see) is no floor either, and covers none. No hooked event tells that it
+// turned solid, so while one shows the ticks look as they do under Wine.
 #include "win32/window_floors.h"
 
 #include <stdint.h>
@@ -71,6 +73,28 @@
     DWORD value = 0;
     return dwm_attribute && dwm_attribute(window, dwm_cloaked, &value, sizeof value) == S_OK &&
            value != 0;
+}
+
+enum { least_seen_alpha = 26 };  // of 255: a window fainter than about a tenth is not seen
+
+static int see_through_shown;  // the last look passed over a see-through window
+
+// An overlay that lets the mouse through, or a window faded to almost nothing. Both change
+// while a window lives, so this is asked at every look. A window drawn with its own alpha for
+// each pixel (UpdateLayeredWindow) has no one alpha to ask for: it counts as seen, unless the
+// mouse goes through it.
+static int see_through(HWND window)
+{
+    LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED))
+        return 0;
+    if (style & WS_EX_TRANSPARENT)
+        return 1;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, &key, &alpha, &flags) && (flags & LWA_ALPHA) &&
+           alpha < least_seen_alpha;
 }
 
 // The frame as drawn: without the invisible resize borders Windows 10 puts around it.
@@ -129,6 +153,10 @@
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE) || !may_be_floor(window) || cloaked(window))
         return TRUE;
+    if (see_through(window)) {
+        see_through_shown = 1;  // it may fade in: the ticks look again
+        return TRUE;
+    }
     RECT frame;
     if (!visible_frame(window, &frame))
         return TRUE;
@@ -156,6 +184,7 @@
     list->count = 0;
     judged_now = 1 - judged_now;
     judged_count[judged_now] = 0;
+    see_through_shown = 0;
     EnumWindows(add_window, (LPARAM)list);
     if (same_list(list, &lists[last]))
         return;
@@ -175,7 +204,8 @@
 
 void window_floors_tick(void)
 {
-    if (!floors_owner || !hooks_blind)
+    // Looks are due only where the hooks miss something: under Wine, or a window fading in.
+    if (!floors_owner || !(hooks_blind || see_through_shown))
         return;
     int32_t interval = program.group.tick_interval > 0 ? program.group.tick_interval : 1;
     if (++ticks_since_look >= look_interval_ms / interval) {
